Mode files may end in ".vl" in any case, but on a case-sensitive file system the mode manager confuses two files that differ only there. With "Pop.VL" and "Pop.vl" in the mode folder, both rows are listed as "Pop". Deleting the second row removes the first file for good, and assigning it means the first file. Downloading a mode named "Pop" creates such a pair by itself, because an existing "Pop.VL" goes unnoticed. Each listed row should stand for its own file, and a download should offer to overwrite the existing file.

The mode folder scan accepts ".vl" in any case and returns two parallel lists: the names without extension and the whole file names. `ScanFolder` stores them as `mode_files_` and `mode_file_names_`. From then on a file is identified by the name without extension, and `ModeFile` turns that back into a path with `mode_files_.indexOf(base)`. This works only while those names are unique, and on a case-sensitive file system they need not be.

Take a folder holding "Pop.VL" and "Pop.vl", listed in that order. `mode_files_` is then "Pop", "Pop". If the user selects the second row, `DeleteFiles` calls `ModeFile("Pop")`, `indexOf` returns 0, and "Pop.VL" is removed while "Pop.vl" stays. If both rows are selected, the first removal succeeds, and the second tries the same path again and fails. The user has just confirmed an irreversible deletion, so removing the wrong file is the worst consequence. Assignments store the same names, so the second row also stands for the first file there.

`Download` can produce such a pair without any outside help. It takes the path from `storage::ModeFilePath`, which probably always ends in ".vl", and asks about overwriting only if exactly that path exists. With "Pop.VL" in the folder and a mode named "Pop", the check finds nothing, no question appears, and "Pop.vl" is written beside the older file.

The central fix is to make the listed names distinguishable where they are filled. When a name occurs more than once in the scan, a file whose whole name is not that name plus `kExtension` is listed by its whole name. The pair then reads "Pop.VL" and "Pop", `ModeFile` finds index 0 for the first and index 1 for the second, and assignments carry the distinction too. A lone "Pop.VL" is still listed as "Pop", so ordinary folders look as they do today. I prefer this to storing row numbers in the assignments, because `ScanFolder` refills the list and a row number would then point at another file. Putting the whole name into every assignment would also change what `Assignments()` returns in the normal case.

`DeleteFiles` gets its path directly from `mode_file_names_[n]`. The selected row is already the index of the file, so translating it to a name and searching for that name again only adds a chance of error. For a name that occurs once, the path is the same as before.

An assignment can outlive the scan it came from. Suppose "Pop.VL" is assigned while both files exist, and then "Pop.vl" is deleted. The next scan lists the remaining file as plain "Pop", so `indexOf("Pop.VL")` gives -1, and the present fallback would build "Pop.VL.vl". `ModeFile` therefore also accepts a name that appears in `mode_file_names_` before it falls back to appending `kExtension`. An unlisted "B" still gives "B.vl".

In `Download` I look on disk for the other three spellings of the extension, but only while the path from `ModeFilePath` does not exist. The list is not enough here, because the scan lists at most 100 files and may be out of date. I build the candidates from the name only after the check that rejects unusable file names. I also require a regular file, so a folder called "Pop.VL" does not get in the way of a download that works today. With "Pop.VL" present, `path` now becomes that file, and the existing overwrite question applies to it. If "Pop.vl" exists, it remains the target even with "Pop.VL" beside it.

A test needs a case-sensitive file system. It should create both spellings with different contents, delete one row and check that the other file survives, then repeat this for the other row. A second test should assign the "Pop.VL" row, delete "Pop.vl" and check that a batch upload still reads "Pop.VL". A third should download a mode named "Pop" over a lone "Pop.VL": the question must appear, answering No must leave the file untouched, and answering Yes must replace it without creating a second file.

@@ -162,6 +162,14 @@
     const FolderScan scan = ScanModeFolder(context_.modeFolder);
     mode_files_ = scan.Files;
     mode_file_names_ = scan.FileNames;
+    // Where the case of file names matters, "A.vl" and "A.VL" are two files of one base name. The
+    // ".vl" file keeps the base name and the other is listed by its whole name, so that a listed
+    // name always means one file.
+    for (int n = 0; n < mode_files_.size(); ++n) {
+        const QString& base = scan.Files[n];
+        if (scan.Files.count(base) > 1 && scan.FileNames[n] != base + kExtension)
+            mode_files_[n] = scan.FileNames[n];
+    }
     files_->clear();
     for (int n = 0; n < mode_files_.size(); ++n)
         files_->addItem(FileRowText(n + 1, mode_files_[n]));
@@ -205,11 +213,15 @@
 QString FrmProgramManager::ModeFile(const QString& base) const {
     // The name as the folder holds it (its extension may be ".VL"); a new file gets ".vl".
     const qsizetype listed = mode_files_.indexOf(base);
-    // For example, base "A" listed as "A.VL" gives <folder>/A.VL, and an unlisted "B" gives
-    // <folder>/B.vl.
-    const QString name = listed >= 0 && listed < mode_file_names_.size() ? mode_file_names_[listed]
-                                                                         : base + kExtension;
-    return QDir(context_.modeFolder).filePath(name);
+    const QDir folder(context_.modeFolder);
+    // For example, base "A" listed for the file "A.VL" gives <folder>/A.VL, and an unlisted "B"
+    // gives <folder>/B.vl.
+    if (listed >= 0 && listed < mode_file_names_.size())
+        return folder.filePath(mode_file_names_[listed]);
+    // A file assigned by its whole name is listed by its base name again once the other file of
+    // that base name is gone; the assignment still means the same file.
+    if (mode_file_names_.contains(base)) return folder.filePath(base);
+    return folder.filePath(base + kExtension);
 }
 
 // ---- progress ----
@@ -406,12 +418,19 @@
         context_.ws.ModeImage = context_.ws.ParamStore;
         // A read that stops ends the download; the files written so far are listed below.
         if (context_.session.Transfers().ReadModeFromDevice(row) != CommandStatus::Ok) break;
-        const auto path = storage::ModeFilePath(context_.modeFolder, bases[k]);
+        auto path = storage::ModeFilePath(context_.modeFolder, bases[k]);
         // A name that cannot be a file name ends the download, as a failed read or save does.
         if (!path) {
             context_.prompts.Error("模式" + std::to_string(row + 1) +
                                    "的名称无法用作文件名: " + Utf8(bases[k]));
             break;
+        }
+        // The folder may hold the mode's file with its extension in another case: then that file
+        // is the one to overwrite, and no second file of the same base name is made beside it.
+        for (const char* extension : {".VL", ".Vl", ".vL"}) {
+            const QString other =
+                QDir(context_.modeFolder).filePath(bases[k] + QString::fromLatin1(extension));
+            if (!QFileInfo::exists(*path) && QFileInfo(other).isFile()) *path = other;
         }
         // At the first existing file the user is asked: No skips only that mode and asks again at
         // the next existing file, while Yes overwrites it and every later one without asking.
@@ -473,7 +492,8 @@
     if (!context_.prompts.Question("确认要删除所选的模式文件吗? 删除不可以恢复")) return;
     std::string failed;
     for (const int n : rows) {
-        const QString path = ModeFile(mode_files_[n]);
+        // The row itself says which file is meant, so its whole name is taken directly.
+        const QString path = QDir(context_.modeFolder).filePath(mode_file_names_[n]);
         // Each failed removal is collected so that one warning lists all of them, and the list is
         // rescanned either way.
         if (!QFile::remove(path)) failed += "\n" + Native(path);
